The content server's file answers ignore If-Match and If-Unmodified-Since. A client that resumes a download and allows it only for the file it started with therefore gets bytes of a file that has since been replaced, and joins two different files. Such a request should get 412 and no content when If-Match does not strongly name the current ETag or, without If-Match, when the file was modified after the If-Unmodified-Since date, written in the form Last-Modified uses. Caches must not store the refusal. Requests without these headers keep their answers.

The answer for a file already carries what a client needs to talk about a particular state of it: an ETag, a Last-Modified date and `Accept-Ranges: bytes`. What follows is the `not_modified` decision, which reads If-None-Match and If-Modified-Since. Those two headers ask whether the client's copy is still good. The opposite question, whether the server still has the state that the client insists on, is asked with If-Match or If-Unmodified-Since, and nothing between the header lines and the 304 looks at either of them.

This matters most for resumed downloads. The server is meant to behave as a static host or a CDN would, and it serves one byte range, honoured only while If-Range still names the body. A client that uses If-Range is therefore safe. A client that guards its range with If-Match instead has asked for the same protection in another standard way and does not get it. It appends the tail of the new file to the head of the old one, and probably notices only when a checksum or an unpacker fails.

Take a file of 1000 bytes whose tag was `"17a0-3e8"` when the download began, with the time part shortened for reading. The file is then rewritten at the same size and its tag becomes `"17b4-3e8"`. The client sends `Range: bytes=500-` with `If-Match: "17a0-3e8"`. Today the If-Match value is never consulted, so the request goes on to the range handling and should come back as bytes 500 to 999 of the new file. With the check in place, the old tag does not equal the current one, and the answer is 412 without content.

For the tag list I want to reuse `none_match_hits`, because the splitting at commas, the trimming and the `*` case are the same for both headers. The difference lies in the comparison. If-None-Match compares weakly, so a leading `W/` is dropped, while If-Match has to compare strongly. The helper thus takes a `TagComparison` and strips the prefix only for `weak`. In the strong case `W/"17b4-3e8"` simply stays unequal to `"17b4-3e8"`. Since the function no longer serves only If-None-Match, I rename it to `any_tag_names`; it lives in the anonymous namespace, so no other file can depend on the old name.

The date needs more than the equality test that If-Modified-Since gets. A client may send the moment at which it fetched the file, which is later than Last-Modified and is a perfectly good limit. Equality would refuse that request although the file has not changed. Comparing the texts by order is no better, because they start with the weekday: "Tue" sorts after "Mon" whatever the year is. So the dates have to be put into an order.

`date_order` does that by turning the fixed form into one number with the year first. `Tue, 05 Mar 2024 10:00:00 GMT` becomes 20240305100000, and `Mon, 04 Mar 2024 10:00:00 GMT` becomes 20240304100000. If the first is the file's Last-Modified and the second is the limit, the file is newer and the request is refused. If the limit is the same date or a later one, the request proceeds. I only need to know which date is later, so a conversion to seconds since the epoch would add calendar work for nothing.

I feed the `last_modified` text through the same function instead of comparing the limit with the file's time directly. The file's time has nanoseconds, while the header has whole seconds. A file written half a second after ten o'clock is announced as ten o'clock, and a client that echoes that date must not be refused. Comparing what was actually sent avoids this. The price is that two writes within one second look alike to If-Unmodified-Since, which is inherent in the header, and If-Match covers that case.

A date that does not parse gives an empty result, and `precondition_fails` then treats the header as absent. That is what the HTTP standard asks for an invalid date, and it also covers a missing header, whose value is presumably an empty string. The parser checks the shape, the month name, and the ranges of day, hour, minute and second. It allows second 60 for a leap second, and it does not check that the weekday agrees with the date, because that has no bearing on the order.

Precedence follows the standard as well. If If-Match is present, it decides alone and If-Unmodified-Since is not read. The refusal comes before the `not_modified` test, so a request whose If-Match fails gets 412 even if its If-None-Match would have produced a 304. When the precondition holds, the request continues into the existing decision, and the only difference there is that the tag helper is told to compare weakly, as it does now.

Caching needs some care. The Cache-Control header comes from the folder's rules, and a rule may well allow a package to be kept for a long time. Put on a 412, such a value could let a cache store the refusal and hand it to a client that sent no precondition. I therefore decide on the refusal before that header is set and use `no-store` for it. Setting the header once with the right value is also safer than setting it twice, since a second `set_header` call probably adds a second header instead of replacing the first.

The ETag and Last-Modified still go out with the 412. They describe the current file, so the client can see at once what it would get by starting again. For a request with neither header, `precondition_fails` returns false, so `refused` is false, the Cache-Control value comes from `cache_control_for` as before, and the new early return is not taken. The signature of `answer_file` does not change, so its call in the content server stays as it is.

A test should pin down If-Match with the current tag, with an outdated tag, with a list containing the current one, with `*`, and with the weak form of the current tag, which must be refused. For If-Unmodified-Since it should send the exact Last-Modified, a later date, an earlier date and an unreadable one, of which only the earlier date gives 412. Two more cases are worth having: a matching If-Match beside an old If-Unmodified-Since must succeed, and a 412 for a file with a long-lived cache rule must carry `no-store`.

@@ -19,6 +19,9 @@
 // What a folder without rules gets: nothing in it is named after its content, so every use revalidates.
 constexpr const char* revalidate_always = "no-cache";
 
+// What a refused precondition gets: the refusal belongs to one request, so no cache may give it to another.
+constexpr const char* never_store = "no-store";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -45,13 +48,43 @@
     return std::string(buffer, n);
 }
 
-// Any of the listed tags names `etag` (the weak comparison If-None-Match uses).
-bool none_match_hits(std::string_view list, const std::string& etag) {
+// A date as http_date writes it, "Tue, 05 Mar 2024 10:00:00 GMT", as the number 20240305100000: a later date
+// is a larger number. Empty for any other text.
+std::optional<std::uint64_t> date_order(std::string_view date) {
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: a letter, 0: a digit
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    date = trim(date);
+    if (date.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(date[i]);
+        const bool fits = shape[i] == '0'   ? std::isdigit(c) != 0
+                          : shape[i] == 'a' ? std::isalpha(c) != 0
+                                            : date[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto month_at = months.find(date.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    auto number = [date](std::size_t at, std::size_t length) {
+        std::uint64_t value = 0;
+        for (const char c : date.substr(at, length)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        return value;
+    };
+    const std::uint64_t year = number(12, 4), month = month_at / 3 + 1, day = number(5, 2);
+    const std::uint64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return ((year * 100 + month) * 100 + day) * 1000000 + hour * 10000 + minute * 100 + second;
+}
+
+// If-None-Match compares weakly (W/"x" names "x" too), If-Match strongly (a weak tag names nothing).
+enum class TagComparison { weak, strong };
+
+// Any of the listed tags names `etag`.
+bool any_tag_names(std::string_view list, const std::string& etag, TagComparison comparison) {
     while (!list.empty()) {
         const auto comma = list.find(',');
         std::string_view tag = trim(list.substr(0, comma));
         if (tag == "*") return true;
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (comparison == TagComparison::weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -97,6 +130,18 @@
     return Span{a, right.empty() || b >= size ? size - 1 : b};
 }
 
+// The request is meant for another state of the file: If-Match does not name its tag or, without If-Match, it
+// changed after the If-Unmodified-Since date. An unreadable date counts as none. The file's own date is taken
+// as it is sent, in whole seconds, so that a client can give it back.
+bool precondition_fails(const httplib::Request& req, const std::string& etag, const std::string& last_modified) {
+    if (req.has_header("If-Match")) {
+        return !any_tag_names(req.get_header_value("If-Match"), etag, TagComparison::strong);
+    }
+    const auto limit = date_order(req.get_header_value("If-Unmodified-Since"));
+    const auto modified = date_order(last_modified);
+    return limit && modified && *modified > *limit;
+}
+
 }  // namespace
 
 std::string cache_control_for(const fs::path& root, const std::string& path) {
@@ -126,13 +171,20 @@
     const std::string etag = "\"" + hex(modified_ns) + "-" + hex(body.size()) +
                              (variant.empty() ? "" : "-" + hex(std::hash<std::string>{}(variant))) + "\"";
     const std::string last_modified = http_date(known ? info.st_mtim.tv_sec : 0);
-    res.set_header("Cache-Control", cache_control_for(root, path));
+    const bool refused = precondition_fails(req, etag, last_modified);
+    res.set_header("Cache-Control", refused ? never_store : cache_control_for(root, path));
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", last_modified);
     res.set_header("Accept-Ranges", "bytes");
 
+    // Comes before the 304 and the range: neither may answer for a file the client did not mean.
+    if (refused) {
+        res.status = 412;
+        return;
+    }
+
     const bool not_modified = req.has_header("If-None-Match")
-                                  ? none_match_hits(req.get_header_value("If-None-Match"), etag)
+                                  ? any_tag_names(req.get_header_value("If-None-Match"), etag, TagComparison::weak)
                                   : req.get_header_value("If-Modified-Since") == last_modified;
     if (not_modified) {
         res.status = 304;
